The rule that exchanges black and white under the host's preference is written out separately in SwapBlackAndWhiteIfPreferred, SetWhiteIfPreference and SetBlackIfPreference. If one of them is changed without the others, the colours they give will disagree. Please state the rule once and have all three operations follow it. Every operation must give the same colour as today, whether the preference is on, off or unanswered by a host.

The black/white preference is one rule: while the host's program variable 16 is on, black becomes white and white becomes black. SwapBlackAndWhiteIfPreferred states it as a mapping of colours. SetWhiteIfPreference and SetBlackIfPreference state it again, each with its own conditional between kWhite and kBlack. What they share is only the SwapBlackAndWhite helper, which reads the variable. So the exchange of the two colours stands in three places, and the setters are hard to check because their two conditionals are mirror images of each other.

Both setters are already special cases of the mapping. SetWhiteIfPreference gives white when the variable is on and black otherwise, which is exactly what SwapBlackAndWhiteIfPreferred answers for kBlack. SetBlackIfPreference is the same with kWhite as the input. I therefore let each setter assign the result of that call. The input colour looks reversed beside the function name, so each setter gets a short comment saying which colour it starts from and what comes out.

After that, SwapBlackAndWhite has a single caller. I could keep it, but its name differs from SwapBlackAndWhiteIfPreferred only by the suffix, and it asks a question rather than swapping anything. Moving the HX_GetProgramVariable call into SwapBlackAndWhiteIfPreferred puts the reading of the preference next to its effect. The other way round, with the mapping built on the setters, would not work well, because the mapping must also pass through colours that are neither black nor white, and the setters take no colour at all.

With the variable on, SetWhiteIfPreference today picks kWhite, so fColor holds 65535 in all three words. Under the new lines, kBlack goes in, matches the first comparison and comes back as kWhite, the same record. With the variable off, today's conditional picks kBlack, and the new call returns its kBlack argument untouched. Without a host, the local byte should stay at its initial 0, as it does in the helper now, so the preference still reads as off. I keep the test against 0 rather than 1, so a host that writes 2 still counts as on. Each setter still asks the host once per call, and a colour such as {1, 0, 0} still passes through the mapping unchanged because it equals neither record.

The public signatures stay as they are, which matters because the dialog bindings call SwapBlackAndWhiteIfPreferred directly and several objects ask for GetColorIndex(true). A test should pin down both setters with the variable on, off and with no host. It should also check that the mapping exchanges exact black and exact white while leaving a near-black colour alone. The setters now depend on the mapping, so a mistake there would reach them too, and checking them separately keeps their reversed inputs honest.

@@ -26,13 +26,6 @@
 constexpr int16_t kProgramVariableSwapBlackWhite = 16;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
-
-// The host's program variable 16; a missing host reads as off.
-bool SwapBlackAndWhite() {
-    uint8_t swap = 0;
-    HX_GetProgramVariable(gCurrentHostCallback, kProgramVariableSwapBlackWhite, &swap);
-    return swap != 0;
-}
 
 // A component as the run-time library reads it (saturating at the 32-bit range), cut to 8 bits.
 uint8_t ByteOfPiece(const TXString& piece) { return static_cast<uint8_t>(piece.ToInt()); }
@@ -121,9 +114,12 @@
 }
 
 RGBColor CRGBColor::SwapBlackAndWhiteIfPreferred(const RGBColor& color) {
-    if (!SwapBlackAndWhite()) return color;
+    // The host's program variable 16; a missing host reads as off.
+    uint8_t swap = 0;
+    HX_GetProgramVariable(gCurrentHostCallback, kProgramVariableSwapBlackWhite, &swap);
+    if (swap == 0) return color;
     // Only the exact black and white records are swapped; near-black or near-white colours pass
-    // unchanged.
+    // unchanged. SetWhiteIfPreference and SetBlackIfPreference take their colours from here too.
     if (color == kBlack) return kWhite;
     if (color == kWhite) return kBlack;
     return color;
@@ -137,8 +133,10 @@
     return colorIndex;
 }
 
-void CRGBColor::SetWhiteIfPreference() { fColor = SwapBlackAndWhite() ? kWhite : kBlack; }
+// Starts from black, which the preference turns into white.
+void CRGBColor::SetWhiteIfPreference() { fColor = SwapBlackAndWhiteIfPreferred(kBlack); }
 
-void CRGBColor::SetBlackIfPreference() { fColor = SwapBlackAndWhite() ? kBlack : kWhite; }
+// Starts from white, which the preference turns into black.
+void CRGBColor::SetBlackIfPreference() { fColor = SwapBlackAndWhiteIfPreferred(kWhite); }
 
 }  // namespace KVFC::Tools
